When an alarm arrives without type and subtype descriptions, the panel's headline opens with an empty line above the time and never says what happened. Let the alarm's own description supply that line, and show the time alone when there is no description either.

The headline is built from `what`, which takes `typeDescription` and `subTypeDescription` when they are not empty. The result of `what.join` is then always followed by a newline and the time. If both descriptions are empty, the join gives an empty string but the newline stays, so the operator sees a blank line and a time. The alarm's `describe` may well say what happened, yet the headline does not use it.

I fall back to `describe` only when `what` is empty, so an alarm with at least one of the two descriptions keeps its present headline. Using `typeKey` would be another way, but a key is probably meant for programs and not for operators. The full `describe` could run over many lines and push the rows down, so I take only its first line. I trim the text before `shownText` cuts it, because leading blank lines would otherwise use up the 2000 characters or give an empty title. I trim the line once more so that a carriage return before the newline does not remain.

Take an alarm with no type texts, the description "Door opened\nMovement in hall" and the time "2024-05-01 10:00:00". At present the headline is "\n2024-05-01 10:00:00"; with the fallback it becomes "Door opened\n2024-05-01 10:00:00". If `describe` is empty or only whitespace, the headline is just "2024-05-01 10:00:00", with no newline before it. A description with a very long first line is still cut by `shownText`, so the layout cost that `MaxShownLength` guards against stays bounded.

The detail and video check widgets both call `setAlarmInfo`, so both get the new headline without any change of their own. `fitHeight` still runs after the headline is set, so the panel's height follows the new text. Tests should pin down the fallback with a multi-line description, the time standing alone when every text is empty, and an alarm with only a type, whose description must not enter the headline.

@@ -27,6 +27,14 @@
 // Laying out a wrapped text costs far more than linear time; a server's megabyte of text would freeze the
 // UI thread for minutes. Nobody reads that much in a panel.
 const int MaxShownLength = 2000;
+
+// The first line of an alarm's description, for a headline that has no type to show.
+QString descriptionTitle(const QString& describe)
+{
+    // Trimmed before the cut, so leading blank lines neither use up the limit nor give an empty title.
+    const QString shown = AlarmInfoWidget::shownText(describe.trimmed());
+    return shown.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
 } // namespace
 
 QString AlarmInfoWidget::shownText(const QString& text)
@@ -99,7 +107,16 @@
         if (!text.isEmpty())
             what << shownText(text);
     }
-    headline->setText(what.join(QStringLiteral(" \u00b7 ")) + QLatin1Char('\n') + shownText(alarm.alarmTime));
+    // With neither, the alarm's own description says what happened; without that too, the time
+    // stands alone instead of under an empty line.
+    if (what.isEmpty()) {
+        const QString title = descriptionTitle(alarm.describe);
+        if (!title.isEmpty())
+            what << title;
+    }
+    const QString shownTime = shownText(alarm.alarmTime);
+    headline->setText(what.isEmpty() ? shownTime
+                                     : what.join(QStringLiteral(" \u00b7 ")) + QLatin1Char('\n') + shownTime);
     // The height is refitted after every value has changed, since new text can wrap to a different
     // number of lines.
     fitHeight();
